A mannequin record's saved field order is currently spelled out twice: reading picks each value by a bare index from 7 to 13, and saving appends the same values by hand in a sequence that has to match. The two accepted field counts are separate literals too. If two integer fields drift apart, they swap silently in a player's save. We want the order of the mannequin's own fields stated once, with reading, saving and the accepted counts all following it. Existing saves must read as before, and the text written must stay identical.

The record's text is handled by two functions that have to mirror each other. ReadMannequinFields takes RemainedSuitCount from field 7, RemainedCoinCount from field 8, the two guest positions from fields 9 and 10, and the outfit, SnapshotPath and Magnificence from fields 11, 12 and 13. SaveDataTemporarily appends the same seven members in that order, with a '|' before each. Nothing ties the two sequences together except the file comment, which asks for the same order in both directions.

The counts are a third copy of the same knowledge. UNDRESSED_FIELDS is the literal 11 and DRESSED_FIELDS the literal 14, and both go to CheckFieldCount. Anyone who extends the record has to change the save sequence, the read indexes and a literal together, and has to renumber every read that follows the new field.

The dangerous mistake is the quiet one. Suppose only the save side had the suits and coins the other way round. A record with 3 suits and 2 coins would write "2|3" at fields 7 and 8. The reader would then set RemainedSuitCount to 2 and RemainedCoinCount to 3. Both values are integers and the field count is right, so neither check complains, and the wrong numbers simply become the player's state.

I want the order to exist as data that both directions walk. Two constexpr tuples of member pointers do this: PLAIN_FIELDS for the suits, coins and two positions, and OUTFIT_FIELDS for the outfit, its picture path and its magnificence. The split follows the two shapes of the text, because the second group is present only when the mannequin wears something. Both counts then follow from MOVABLE_FIELDS, which is 7, plus the tuple sizes: 7 + 4 gives 11, and 11 + 3 gives 14.

The simpler alternative is an enum of field indexes. It would give the numbers 7 to 13 names, but the save side does not use indexes at all. It would still be a hand-written sequence that can disagree with the enum, so the enum would improve readability without removing the duplication. Tuples also keep each member's type, which an array of untyped offsets would lose.

The type matters because it decides the format. An int goes through ReadInt and AppendInt, and a Vector3 goes through ReadVector and AppendVector. A string is copied as it stands, and the outfit has its own comma-separated form. I express this as overloads of ReadField and AppendField, so the member's type selects both halves. A member whose type has no overload fails to compile, which is the right moment to find out.

ReadMembers and AppendMembers apply a tuple with a fold over the comma operator. That operator evaluates its operands from left to right, so the index increments and the appended text follow the list order. ReadMembers takes the index of its first field: MOVABLE_FIELDS for the plain group and UNDRESSED_FIELDS for the outfit group. AppendMembers puts a '|' before every value, which matches the present code, where the movable fields come first and each later field begins with its separator.

The outfit parser keeps its logic and becomes the ReadField overload for MannequinData::Outfit. It works on the outfit passed to it instead of naming DecoConfigKeyDic, and it takes its text from the given index instead of field 11. The loop, the warning about two items of one type and the replacement by Set all remain. The overload fills an outfit and does not empty it first, so its comment says that the caller must do that.

Clearing therefore stays in ReadMannequinFields, after the plain fields and before the early return. This placement is easy to lose in a restructuring. If the clear moved into the outfit overload, an undressed text would never reach it, and a record that had held an outfit would keep it. The early return also continues to leave SnapshotPath and Magnificence untouched for an undressed text.

Take a dressed text whose last three fields are "P002:Shoes:001,P002:Hair:003|TemporaryPath|450". Today the literals 11, 12 and 13 pick them, giving Shoes and Hair entries, the path "TemporaryPath" and a magnificence of 450. With the lists, ReadMembers starts at UNDRESSED_FIELDS, which is 11, and steps to 12 and 13 through the outfit, the path and the integer. The result is the same record. On saving, AppendMembers writes the same three parts, each after a '|'.

For an undressed record with 3 suits and 2 coins, the present code writes "|3|2|" and the two vectors after the movable fields, then stops because DecoConfigKeyDic is empty. The new code walks PLAIN_FIELDS to the same text and skips OUTFIT_FIELDS under the same condition. Reading it back passes the count check with 11 fields, reads indexes 7 to 10 and returns after clearing the outfit.

One small cost comes with the outfit's AppendField. AppendOutfit is private to MannequinData, so the free function calls the public ConvertDicToPref and appends the string it returns. That builds one temporary string per save of a dressed mannequin, which is negligible for a short list of item keys. Widening access to AppendOutfit would need a change in the class declaration for very little gain. ConvertDicToPref itself stays as it is, and an existing test already expects it to give "P002:Shoes:001,P002:Hair:003" for a two-item outfit.

The lists do not cover everything. SaveDataTemporarily refuses item keys and a SnapshotPath that contain separators, and those checks name the field in the log, so they stay explicit. A future text field would need such a check as well as a list entry, and the comment on the lists says so. It also warns that the lists are the saved format, because moving an entry would misread existing saves even though both directions would agree with each other.

A test should pin the literal text, not just a round trip, since a round trip would still succeed if the list were reordered. I would give the two counts different values and the two positions different coordinates, then compare the whole Pref for one undressed and one dressed record. Reading an undressed text into a dressed record should empty the outfit while keeping the path and magnificence. A dressed text with an unreadable magnificence should throw and leave the record unchanged, because GetDataFromPref parses into a copy.

@@ -1,19 +1,30 @@
 /*
  * Converts a mannequin's record between its fields and '|'-separated text. GetDataFromPref parses
  * into a copy and takes it over on success; SaveDataTemporarily checks the texts and then rebuilds
- * Pref, which GameDataManager later writes to the preferences. Both directions have to keep the
- * same field order: the movable fields, four mannequin fields, then three more for an outfit.
+ * Pref, which GameDataManager later writes to the preferences. After the movable fields both
+ * directions walk PLAIN_FIELDS and, for an outfit, OUTFIT_FIELDS, which alone state the order.
  */
 #include "boutique/model/MannequinData.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/lua/ClassBuilder.h"
 #include "engine/runtime/Log.h"
 
 namespace {
-constexpr std::size_t UNDRESSED_FIELDS = 11;
-constexpr std::size_t DRESSED_FIELDS = 14;
+// The movable record's fields come first in the text.
+constexpr std::size_t MOVABLE_FIELDS = 7;
+// The mannequin's own fields in saved order, for reading and writing alike. They are the saved
+// format: moving an entry misreads existing saves. A new text field also needs its separator check
+// in SaveDataTemporarily.
+constexpr std::tuple PLAIN_FIELDS{&MannequinData::RemainedSuitCount, &MannequinData::RemainedCoinCount,
+                                  &MannequinData::LeftGuestReachPos, &MannequinData::RightGuestReachPos};
+// Present only while the mannequin wears an outfit.
+constexpr std::tuple OUTFIT_FIELDS{&MannequinData::DecoConfigKeyDic, &MannequinData::SnapshotPath,
+                                   &MannequinData::Magnificence};
+constexpr std::size_t UNDRESSED_FIELDS = MOVABLE_FIELDS + std::tuple_size_v<decltype(PLAIN_FIELDS)>;
+constexpr std::size_t DRESSED_FIELDS = UNDRESSED_FIELDS + std::tuple_size_v<decltype(OUTFIT_FIELDS)>;
 // '|' parts fields, '#' parts records and ',' parts item keys, so an item key holding one of them
 // would read back split.
 constexpr std::string_view ITEM_KEY_SEPARATORS = "|#,";
@@ -29,18 +40,24 @@
     *this = std::move(parsed);
 }
 
-void MannequinData::ReadMannequinFields(const RecordText::Fields& fields, std::string_view text) {
-    ReadMovableFields(fields, text);
-    RemainedSuitCount = RecordText::ReadInt(fields, 7, text);
-    RemainedCoinCount = RecordText::ReadInt(fields, 8, text);
-    LeftGuestReachPos = RecordText::ReadVector(fields, 9, text);
-    RightGuestReachPos = RecordText::ReadVector(fields, 10, text);
-    // Cleared before the early return, so an undressed text also takes off an outfit the record
-    // held.
-    DecoConfigKeyDic.Clear();
-    if (fields.size() < DRESSED_FIELDS) return; // undressed: the outfit picture and score stay as they were
-    std::string_view keys = fields[11];
-    DecoConfigKeyDic.Reserve(static_cast<std::size_t>(std::count(keys.begin(), keys.end(), ',')) + 1);
+namespace {
+// A listed member's type picks its ReadField and AppendField, and with them its text format.
+void ReadField(const RecordText::Fields& fields, std::size_t index, std::string_view text, int& value) {
+    value = RecordText::ReadInt(fields, index, text);
+}
+
+void ReadField(const RecordText::Fields& fields, std::size_t index, std::string_view text, engine::Vector3& value) {
+    value = RecordText::ReadVector(fields, index, text);
+}
+
+void ReadField(const RecordText::Fields& fields, std::size_t index, std::string_view, std::string& value) {
+    value = fields[index];
+}
+
+// Fills an outfit that the caller has cleared.
+void ReadField(const RecordText::Fields& fields, std::size_t index, std::string_view, MannequinData::Outfit& outfit) {
+    const std::string_view keys = fields[index];
+    outfit.Reserve(static_cast<std::size_t>(std::count(keys.begin(), keys.end(), ',')) + 1);
     for (std::size_t start = 0; start <= keys.size();) {
         // Without a further comma the key runs to the end: "P002:Clothes:005" gives 16, start
         // becomes 17 and the loop ends.
@@ -57,15 +74,42 @@
             type = GameDataManager::GetEItemTypeByString(rest.substr(0, rest.find(':')));
         }
         // One item per type: a second item of a type replaces the first in its place.
-        if (const std::string* earlier = DecoConfigKeyDic.Get(type))
+        if (const std::string* earlier = outfit.Get(type))
             engine::Log::Warning("MannequinData: the outfit lists two items of one type, '" + *earlier + "' and '" +
                                  std::string(key) + "'; the later one is kept");
         // Follows the warning, which still reads the earlier key through a pointer into the
         // dictionary.
-        DecoConfigKeyDic.Set(type, std::string(key));
+        outfit.Set(type, std::string(key));
     }
-    SnapshotPath = fields[12];
-    Magnificence = RecordText::ReadInt(fields, 13, text);
+}
+
+void AppendField(std::string& out, int value) { RecordText::AppendInt(out, value); }
+void AppendField(std::string& out, const engine::Vector3& value) { RecordText::AppendVector(out, value); }
+void AppendField(std::string& out, const std::string& value) { out += value; }
+void AppendField(std::string& out, const MannequinData::Outfit& outfit) { out += MannequinData::ConvertDicToPref(outfit); }
+
+// Reads the listed members from consecutive fields, the first of them at `index`.
+template <class Members>
+void ReadMembers(MannequinData& record, const Members& members, const RecordText::Fields& fields, std::size_t index,
+                 std::string_view text) {
+    std::apply([&](auto... member) { (ReadField(fields, index++, text, record.*member), ...); }, members);
+}
+
+// Appends the listed members, each after a '|'.
+template <class Members>
+void AppendMembers(std::string& out, const MannequinData& record, const Members& members) {
+    std::apply([&](auto... member) { ((out += '|', AppendField(out, record.*member)), ...); }, members);
+}
+} // namespace
+
+void MannequinData::ReadMannequinFields(const RecordText::Fields& fields, std::string_view text) {
+    ReadMovableFields(fields, text);
+    ReadMembers(*this, PLAIN_FIELDS, fields, MOVABLE_FIELDS, text);
+    // Cleared before the early return, so an undressed text also takes off an outfit the record
+    // held.
+    DecoConfigKeyDic.Clear();
+    if (fields.size() < DRESSED_FIELDS) return; // undressed: the outfit picture and score stay as they were
+    ReadMembers(*this, OUTFIT_FIELDS, fields, UNDRESSED_FIELDS, text);
 }
 
 void MannequinData::SaveDataTemporarily() {
@@ -81,24 +125,10 @@
     std::string& text = Pref; // rebuilt in place: every field is writable
     text.clear();
     AppendMovableFields(text);
-    text += '|';
-    RecordText::AppendInt(text, RemainedSuitCount);
-    text += '|';
-    RecordText::AppendInt(text, RemainedCoinCount);
-    text += '|';
-    RecordText::AppendVector(text, LeftGuestReachPos);
-    text += '|';
-    RecordText::AppendVector(text, RightGuestReachPos);
+    AppendMembers(text, *this, PLAIN_FIELDS);
     // The outfit decides between 11 and 14 fields; an undressed record's path and magnificence are
     // not written.
-    if (!DecoConfigKeyDic.Empty()) {
-        text += '|';
-        AppendOutfit(text, DecoConfigKeyDic);
-        text += '|';
-        text += SnapshotPath;
-        text += '|';
-        RecordText::AppendInt(text, Magnificence);
-    }
+    if (!DecoConfigKeyDic.Empty()) AppendMembers(text, *this, OUTFIT_FIELDS);
 }
 
 std::string MannequinData::ConvertDicToPref(const Outfit& outfit) {
